A pointer's hover notifications go out of balance when the interface tree changes under it. If the hovered element is destroyed, such as a label inside a button, the button and everything around it never hear `OnPointerExit` when the pointer leaves, or hear a second `OnPointerEnter` while it is still inside them. Moving a hovered element to another parent sends the exit to the wrong ancestors. Elements that were told the pointer entered, and that still exist, should be told when it leaves, and none should be entered twice in between. Ordinary hovering must keep its present calls and order.

`UpdateHover` works from one remembered fact, the element that was hit last, held in `state.hovered`. Everything else about the previous hover is derived when the next hit arrives, by climbing from that element through `ElementParent`. This is only right if the element still exists and still has the parents it had when the enter calls went out. Nothing in the function guarantees either condition, and interface code has every reason to rebuild or rearrange its trees.

Destruction is the plainest failure. `hovered` is a `Ref`, so it reads null once its target is gone. `old` is then null, `oldObject` is null, and the exit loop has nothing to start from. The ancestors of the destroyed element may be perfectly alive and may all have heard an enter, but the only route to them went through the element that disappeared.

Take a panel holding a button, which holds a label, all three with handlers, and the pointer on the label. The enters have gone to label, button and panel. The label is destroyed, and the next event hits nothing. Under the present lines `old` is null and `hit` is null, so `old == hit` holds and the function returns at once. The button and the panel hear no exit, then or later. They should hear it in that order.

If the pointer instead stays on the button after the label is destroyed, `hit` is the button and `old` is null. No common object is found, so the enter loop climbs all the way and delivers `OnPointerEnter` to the button and the panel a second time, with no exit in between. For `Button` this state matters: `IsPressed` is `held_ && over_`, and `over_` presumably follows these two calls, so a missed exit can leave a held button looking pressed while the pointer is elsewhere.

Reparenting fails in a quieter way. Suppose an element D is entered under panel A, is then moved under panel B, and the pointer next hits B itself. Climbing from D now gives D and B, so B is taken as the common object and only D hears an exit. A was entered and is never left, while B has the pointer on it and never hears an enter. The correct calls are exits for D and A, followed by an enter for B.

The cause is the same in both cases: the function reconstructs whom it notified instead of remembering it. I therefore want to keep the whole chain that was entered, innermost first, as a list of `Ref<GameObject>`. A destroyed member then drops out by itself, because its handle reads null, while the handles beside it still resolve. No search through the tree is needed to find the elements that are owed an exit.

With both chains in hand, the search for a common object can go too. An element hears an exit when it is in the previous chain and not in the current one, and an enter when it is in the current chain and not in the previous one. When the tree has not changed, the two chains agree from their innermost shared element upward, so this selects the same elements as stopping below `common`. Walking each list from the front keeps the order from innermost outward, and all exits still precede all enters.

The early return needs care. A non-null hit equal to `hovered` can still leave at once, so moving within one element costs no chain building. A null hit cannot rely on `hovered`, because null there means either that nothing was entered or that the hovered element has been destroyed. For that case I ask whether the kept chain is empty. In the first example the chain holds three handles, so the function carries on, skips the dead label, and sends the exits to the button and the panel.

That early return also sets the timing for a reparented element. While the pointer stays on D itself, the hit equals `hovered` and nothing is sent, as today. Panel A hears its exit when the hit changes. I prefer that to comparing the chains on every move event: the calls still balance, and a handler that moves its own element during a drag does not provoke notifications for each step of the move.

The remaining question is where the chain lives. The natural home would be a field beside `hovered`, but that structure is declared in the class header, and I would rather settle this within the implementation. The file already keeps process-wide state in `Kept`, so a similar list in the anonymous namespace fits. It must not mix up worlds, however, so each entry carries a `Ref` to its event system and the index of the pointer's state. A `Ref` checks a generation, so a later system at the same address cannot inherit an old entry.

I take the index from the position of `state` within `pointers_` and not from `data.pointerId`. The id in the data is the raw one from the event, whereas `UpdateHover` receives the state that was chosen for it. If two ids are given the same state, they must share one chain as they share one `hovered`. Otherwise the two records could disagree about what has been entered.

Handlers run in the middle of this, so the bookkeeping has to be finished first. The present function stores `hovered` before any call goes out, and the kept chain should be replaced at the same point. I deliver from two local lists, so a handler that reparents an element cannot alter who is notified, and nothing depends on a reference into the shared list while game code runs. Each handle is resolved just before its delivery, and `Deliver` still passes over components that are not active and enabled.

`OnDestroy` should drop the entries that belong to the system being destroyed, and it can remove those whose system is already gone at the same time. An entry that outlives its system would be harmless, since its handle matches nobody, but there is no reason to let them accumulate when a process creates many worlds one after another.

Tests should cover the label case twice: once leaving to empty space, expecting one exit each for button and panel, and once moving onto the button, expecting no further enter. Destruction is deferred to the end of a frame, so each test has to run a frame before the next event. A third test should move a hovered element between panels and check the exits and the enter described above. A plain move between two sibling buttons should pin the unchanged order, with an exit from the first, an enter to the second, and nothing for their shared panel.

@@ -4,9 +4,14 @@
  * send exit and enter, and then delivers the press, drag or release. Raycast walks the canvases
  * from the last drawn to the first, and HitIn descends each tree carrying layout frames down with
  * it. The press target is remembered from down to up, so drags and the release reach it even when
- * the pointer has moved elsewhere.
+ * the pointer has moved elsewhere. The elements a pointer has entered are remembered too, from
+ * enter to exit, so those still alive hear their exit even when the tree has changed in between.
  */
 #include "platform/ui/interface_event_system.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -46,6 +51,23 @@
     return parent && parent->GetComponent<RectTransform>() ? parent : nullptr;
 }
 
+// An element and its parent elements, innermost first. Handles, so that one destroyed element
+// reads empty without hiding the others.
+using ElementChain = std::vector<Ref<GameObject>>;
+
+// The chain from a hit up to the top of its interface tree; empty for no hit.
+ElementChain ChainFrom(const RectTransform* hit) {
+    ElementChain chain;
+    for (GameObject* o = hit ? &hit->GetGameObject() : nullptr; o; o = ElementParent(*o)) {
+        chain.emplace_back(*o);
+    }
+    return chain;
+}
+
+bool Contains(const ElementChain& chain, const Ref<GameObject>& element) {
+    return std::find(chain.begin(), chain.end(), element) != chain.end();
+}
+
 // The element that handles events for a hit: the nearest, from the hit up, with a handler.
 GameObject* HandlerOf(const RectTransform* hit) {
     // Pressing a label inside a button climbs from the label to the button if the label itself has
@@ -68,6 +90,30 @@
     }
 }
 
+// The elements one pointer has entered and not yet left.
+struct EnteredElements {
+    Ref<InterfaceEventSystem> system;
+    size_t slot = 0;  // the pointer's place among the system's pointer states
+    ElementChain chain;
+};
+
+// One list serves the whole process, so each entry names the event system it belongs to.
+std::vector<EnteredElements>& AllEntered() {
+    static std::vector<EnteredElements> all;
+    return all;
+}
+
+// The chain kept for a pointer, empty at first. The reference is good until the next call, which
+// may add an entry and move the others.
+ElementChain& EnteredBy(const InterfaceEventSystem& system, size_t slot) {
+    std::vector<EnteredElements>& all = AllEntered();
+    for (EnteredElements& entry : all) {
+        if (entry.slot == slot && entry.system.Get() == &system) return entry.chain;
+    }
+    all.push_back({Ref<InterfaceEventSystem>(system), slot, {}});
+    return all.back().chain;
+}
+
 // One reference serves the whole process, not one per world, so Find compares the world before it
 // relies on it.
 Ref<InterfaceEventSystem>& Kept() {
@@ -119,6 +165,11 @@
     // Clears the router only while it is still this object, so a router installed later stays in
     // place.
     if (input.Router() == static_cast<PointerRouter*>(this)) input.SetRouter(nullptr);
+    // Entries of systems that are already gone leave with this one's.
+    std::erase_if(AllEntered(), [this](const EnteredElements& entry) {
+        const InterfaceEventSystem* system = entry.system.Get();
+        return !system || system == this;
+    });
 }
 
 RectTransform* InterfaceEventSystem::Raycast(glm::vec2 position) const {
@@ -136,33 +187,31 @@
 }
 
 void InterfaceEventSystem::UpdateHover(PointerState& state, RectTransform* hit, const PointerData& data) {
-    RectTransform* old = state.hovered.Get();
-    if (old == hit) return;
-    // Stored before any handler runs, so the state already names the new element during the exit
-    // and enter calls.
+    // By the state's place, not the event's id: ids that share a state share its chain.
+    ElementChain& entered = EnteredBy(*this, static_cast<size_t>(&state - pointers_.data()));
+    // Without a hit the chain decides, since `hovered` also reads null when its element has been
+    // destroyed, and the elements around that one may still be owed their exit.
+    if (hit ? state.hovered.Get() == hit : entered.empty()) return;
+    // Both are stored before any handler runs, so the state already names the new element during
+    // the exit and enter calls, and a handler that changes the tree does not change who hears them.
     state.hovered = Ref<RectTransform>(hit);
-    GameObject* oldObject = old ? &old->GetGameObject() : nullptr;
-    GameObject* newObject = hit ? &hit->GetGameObject() : nullptr;
-    // Elements on both chains (the pointer stays inside them) hear neither exit nor enter.
-    GameObject* common = nullptr;
-    // Finds the innermost object on both chains. Moving from button A to button B in the same
-    // panel gives the panel as common, so A hears exit and B hears enter. Moving from the panel
-    // onto A also gives the panel, so only A hears enter.
-    for (GameObject* a = newObject; a && !common; a = ElementParent(*a)) {
-        for (GameObject* b = oldObject; b; b = ElementParent(*b)) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
-    // Exits go out before enters, and both run from the innermost element outward, stopping below
-    // the common one.
-    for (GameObject* o = oldObject; o && o != common; o = ElementParent(*o)) {
-        Deliver(*o, [&](PointerHandler& h) { h.OnPointerExit(data); });
-    }
-    for (GameObject* o = newObject; o && o != common; o = ElementParent(*o)) {
-        Deliver(*o, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+    const ElementChain current = ChainFrom(hit);
+    const ElementChain previous = std::exchange(entered, current);
+    // Elements on both chains (the pointer stays inside them) hear neither exit nor enter. Moving
+    // from button A to button B in the same panel, A hears exit and B hears enter; moving from the
+    // panel onto A, only A hears enter.
+    // Exits go out before enters, and both run from the innermost element outward.
+    for (const Ref<GameObject>& element : previous) {
+        if (Contains(current, element)) continue;
+        if (GameObject* object = element.Get()) {
+            Deliver(*object, [&](PointerHandler& h) { h.OnPointerExit(data); });
+        }
+    }
+    for (const Ref<GameObject>& element : current) {
+        if (Contains(previous, element)) continue;
+        if (GameObject* object = element.Get()) {
+            Deliver(*object, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+        }
     }
 }
 
